When a run of the reader benchmark fails, the output does not say why. A reader error, a missing xmllint, a crash and a kill for memory all come out as a negative CPU time and a missed check. An input that cannot be written also gives no cause. The check "every run succeeded" can even be met although one of several rounds failed, because it looks at medians alone.

Name each failed run on standard error with its cause, say under the table how many rounds of a row failed, and miss the check when any run failed. Leave the tables unchanged.

Every measured run is a child process, and `usageOf` turns the way that child ended into a `Usage`. At present it returns early with `cpu` still at -1 in three situations: `fork` or `wait4` failed, the child died by a signal, or it exited with a non-zero status. The value of `status` and of `errno` is at hand at that moment and is thrown away, so whoever reads the result learns that a run failed and nothing more.

The child knows even more and is just as silent. `loadWhole`, `readEvery` and `expandEvery` all return a plain false, although `NqDom` and `NqDomReader` both offer `getErrorMessage()`, and the reader's message carries line and column. `program` goes straight to `_exit(127)` after a failed `execvp`, and `writeInput` returns false without a word when `fopen`, a write or `fclose` fails.

The second problem lies in `compare`. `ran` tests only the medians, and a failed run has a negative CPU time. Suppose the three rounds of `xmllint --format` give -1, 4.10 and 4.20 seconds. The median is 4.10, which is above 0, so `check("every run succeeded", ran)` is met although one run did not succeed. Once failures are explained on standard error, that line would openly contradict the explanation, so it belongs to the same work.

I split the explanation between the two processes, because each knows a different part. The child prints the message of the library or of the C call, since that text is gone once it exits. The parent records how the child ended in a new `failure` field of `Usage`, since a child killed by a signal can print nothing itself. An ordinary reader error therefore gives two neighbouring lines, the reason from the child and the name of the run with its exit status from the parent.

The alternative is to hand a run name to `inChild`, `program` and `usageOf` and print there. That changes three signatures and every call, only to carry a label that `usageOf` does not otherwise need. With the cause stored in `Usage`, the callers that know the name of the run do the reporting, through one helper, `checkRun`. It returns whether the run succeeded, which is exactly what `writeInput` has to return, while `compare` and `large` call it for the report and go on using the numbers.

All causes go to standard error, so the markdown tables on standard output keep their form and can still be copied as they are. `program` redirects descriptor 1 only, so a failed `execvp` can still be reported from its child. Leaving through `_exit` does no harm either, because `stderr` is unbuffered and its text is already written by then.

Take a machine without xmllint and a 100 MB ASCII input. Today the child exits with 127 and the only trace is a CPU time of -1.00 in the table and a missed check. With the new lines the child prints `nqdom_bench_reader: xmllint: execvp: No such file or directory`. The parent follows with the input, the row name and the round, for instance `round 1`, and ends with `exited with status 127`. The name of the input has to be in that line, because the heading that carries it is printed only after all rounds.

For a death by signal, the cause gives the signal's number, its text from `strsignal` and the peak memory reached. `peakMb` is already set at that point, even for a failed run. A child that dies of signal 9 at a peak of several thousand MB points to the out-of-memory killer, while signal 11 at a few MB points to a crash, and the two call for quite different next steps.

`errno` needs some care, because building a string in between could overwrite it. `systemError` copies it before anything else, and each caller invokes it directly after the failing call. In `writeInput`, `ok` stops further writes after the first failed one, so `errno` still belongs to that write when it is read. `fclose` comes after that report and gets its own, since buffered bytes may fail only at close.

`expandEvery` has one special case. According to its documentation, `expand` also returns false when the record's handle could not start the engine, and it then changes nothing, so the reader holds no message. In that case I take the message of `record` instead. Should both be null, the line still names the record that was not expanded, with nothing after the colon. The record number is part of the message and counts from 1, as `records` holds only those already finished.

Some failures have no library message at all, because the benchmark itself judges the result to be wrong: a document without a root, a reader that reaches the end with 0 bytes seen, no records under the root, or a record without a child element. Each gets a short text of its own. The conditions for success stay as they are. In `expandEvery` the combined test becomes two separate tests in the same order, and both still return false.

In `compare` I keep the present expression for `ran`, because the CPU times of `loadFile` and `xmllint` are divisors further down and have to be positive. On top of it, I count the runs with a negative `cpu` in each row, and any such run sets `ran` to false. In the example with -1, 4.10 and 4.20, standard output now says `xmllint --format: 1 of 3 runs failed` under the table and the check is missed. The function then returns before the ratios, as it already does whenever `ran` is false. That is stricter than today, and I think it is right, since the check claims that every run succeeded.

The measurements should stay comparable. On a successful run the children make the same library calls as before, plus a few comparisons after the loop, and the formatting of messages happens only on failure. The parent's report is written after `wait4` has returned, so it cannot enter the child's resource usage.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a `PATH` that lacks xmllint should give the `execvp` line and the count for that row. A full temporary folder should give the `fopen`, `fwrite` or `fclose` reason. A run in which everything succeeds should print nothing from `report` and the same tables and checks as now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +31,53 @@
     double cpu = -1;  // seconds; negative when the run failed
     // Largest resident size of the child in MB, set even when the run failed.
     long peakMb = 0;
+    // How the child ended when the run failed; empty otherwise.
+    std::string failure;
 };
+
+// Says on standard error why `what` failed, so that the tables on standard output stay whole.
+// Standard error is unbuffered: a child that leaves through _exit loses nothing.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "nqdom_bench_reader: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The call that has just failed, with the reason errno holds for it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether the run succeeded; a failed one is reported with its cause.
+bool checkRun(const std::string& run, const Usage& usage) {
+    if (usage.cpu >= 0) return true;
+    report(run, usage.failure);
+    return false;
+}
 
 Usage usageOf(pid_t pid) {
     int status = 0;
     struct rusage usage {};
     Usage out;
     // wait4 reaps the child and returns its resource usage; on failure, cpu stays negative.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return out;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        out.failure = systemError(pid < 0 ? "fork" : "wait4");
+        return out;
+    }
     // ru_maxrss is in kilobytes on Linux, so 50,000 kB gives 48 MB after integer division.
     out.peakMb = usage.ru_maxrss / 1024;
     // A non-zero exit or a death by signal leaves cpu negative, which marks a failed run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The peak helps to tell a kill for memory from a crash.
+        out.failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                      ") at a peak of " + std::to_string(out.peakMb) + " MB";
+        return out;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        out.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return out;
+    }
     // CPU is user plus system time.
     out.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec * 1e-6;
@@ -73,6 +109,7 @@
         for (std::string& word : args) argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        report(args[0], systemError("execvp"));
         // 127 when exec fails; usageOf treats any non-zero status as a failed run.
         _exit(127);
     }
@@ -81,13 +118,22 @@
 
 bool loadWhole(const std::string& path) {
     NqDom dom;
-    return dom.loadFile(path.c_str()) && !dom.getRoot().null();
+    if (!dom.loadFile(path.c_str())) {
+        report(path, dom.getErrorMessage().asCstr());
+        return false;
+    }
+    if (!dom.getRoot().null()) return true;
+    report(path, "loaded without a root element");
+    return false;
 }
 
 // Every node, with its name, attributes and value as UTF-8.
 bool readEvery(const std::string& path) {
     NqDomReader reader;
-    if (!reader.openFile(path.c_str())) return false;
+    if (!reader.openFile(path.c_str())) {
+        report(path, reader.getErrorMessage().asCstr());
+        return false;
+    }
     std::size_t bytes = 0;
     NqDomReadKind kind;
     // The loop stops at the end or at an error, and only the end counts as success; bytes must
@@ -97,13 +143,18 @@
         for (int i = 0; i < reader.getAttributeCount(); ++i)
             bytes += std::strlen(reader.getAttributeName(i)) + std::strlen(reader.getAttributeValue(i));
     }
+    if (kind == NqDomReadError) report(path, reader.getErrorMessage().asCstr());
+    if (kind == NqDomReadEnd && bytes == 0) report(path, "read to the end without any name or value");
     return kind == NqDomReadEnd && bytes > 0;
 }
 
 // Every child of the root as a document of its own, walked to its first child.
 bool expandEvery(const std::string& path) {
     NqDomReader reader;
-    if (!reader.openFile(path.c_str())) return false;
+    if (!reader.openFile(path.c_str())) {
+        report(path, reader.getErrorMessage().asCstr());
+        return false;
+    }
     NqDom record;
     std::size_t records = 0;
     NqDomReadKind kind;
@@ -112,9 +163,21 @@
         if (kind != NqDomReadElementStart || reader.getDepth() != 1) continue;
         // One NqDom is reused for every record; a record whose root has no first child fails the
         // whole run.
-        if (!reader.expand(record) || record.getRoot().getFirstChild(false).null()) return false;
+        if (!reader.expand(record)) {
+            // The reader has no message when the record could not start the engine.
+            NqbString error = reader.getErrorMessage();
+            if (error.isNull()) error = record.getErrorMessage();
+            report(path, "record " + std::to_string(records + 1) + " not expanded: " + error.asCstr());
+            return false;
+        }
+        if (record.getRoot().getFirstChild(false).null()) {
+            report(path, "record " + std::to_string(records + 1) + " has no child element");
+            return false;
+        }
         ++records;
     }
+    if (kind == NqDomReadError) report(path, reader.getErrorMessage().asCstr());
+    if (kind == NqDomReadEnd && records == 0) report(path, "read to the end without any record");
     return kind == NqDomReadEnd && records > 0;
 }
 
@@ -123,7 +186,7 @@
 // above 1 the records are repeated that many times.
 bool writeInput(const bench::InputKind& kind, const std::string& path, int copies) {
     // Succeeds only when the child exits with 0, which usageOf reports as a non-negative cpu.
-    return inChild([&] {
+    return checkRun("writing " + kind.name(), inChild([&] {
                const bench::Input input = bench::generateInput(kind);
                const std::string& xml = input.xml;
                // The records lie between the root's start tag and its end tag.
@@ -136,16 +199,22 @@
                // "<r><a/><a/><a/><a/></r>".
                const std::size_t bodyStart = xml.find('>', root) + 1, bodyEnd = xml.rfind("</");
                std::FILE* out = std::fopen(path.c_str(), "wb");
-               if (!out) return false;
+               if (!out) {
+                   report(path, systemError("fopen"));
+                   return false;
+               }
                bool ok = std::fwrite(xml.data(), 1, bodyStart, out) == bodyStart;
                for (int i = 0; ok && i < copies; ++i)
                    ok = std::fwrite(xml.data() + bodyStart, 1, bodyEnd - bodyStart, out) ==
                         bodyEnd - bodyStart;
                ok = ok &&
                     std::fwrite(xml.data() + bodyEnd, 1, xml.size() - bodyEnd, out) == xml.size() - bodyEnd;
+               if (!ok) report(path, systemError("fwrite"));
                // A failed fclose also fails the write, since buffered bytes are written at close.
-               return std::fclose(out) == 0 && ok;
-           }).cpu >= 0;
+               const bool closed = std::fclose(out) == 0;
+               if (!closed) report(path, systemError("fclose"));
+               return closed && ok;
+           }));
 }
 
 struct Row {
@@ -214,6 +283,8 @@
             if (i == 2) usage = inChild([&] { return expandEvery(path); });
             if (i == 3) usage = program({"xmllint", "--format", path});
             if (i == 4) usage = program({tool, "format", "--stream", "--pretty", path});
+            // The heading that names the input is printed only after the last round.
+            checkRun(kind.name() + ", " + rows[i].name + ", round " + std::to_string(round + 1), usage);
             rows[i].runs.push_back(usage);
         }
     }
@@ -226,8 +297,16 @@
                 xmllint = rows[3].median(), format = rows[4].median();
     // Load and xmllint CPU are divisors below, so they must be positive; the others need only be
     // non-negative.
-    const bool ran = load.cpu > 0 && read.cpu >= 0 && expand.cpu >= 0 && xmllint.cpu > 0 && format.cpu >= 0;
+    bool ran = load.cpu > 0 && read.cpu >= 0 && expand.cpu >= 0 && xmllint.cpu > 0 && format.cpu >= 0;
     std::printf("\n");
+    // A median can hide a failed run among good ones, so the runs are counted as well.
+    for (const Row& row : rows) {
+        const int failed = static_cast<int>(std::count_if(row.runs.begin(), row.runs.end(),
+                                                          [](const Usage& run) { return run.cpu < 0; }));
+        if (failed == 0) continue;
+        std::printf("%s: %d of %d runs failed\n", row.name.c_str(), failed, rounds);
+        ran = false;
+    }
     check("every run succeeded", ran);
     if (!ran) return;
     char line[128];
@@ -268,6 +347,9 @@
     // One run each, with no rounds and nothing measured to compare against.
     const Usage read = inChild([&] { return readEvery(path); });
     const Usage format = program({tool, "format", "--stream", "--pretty", path});
+    const std::string document = std::to_string(options.bigGb) + " GB document, ";
+    checkRun(document + "reader, every node", read);
+    checkRun(document + "nqdom format --stream --pretty", format);
     unlink(path.c_str());
     std::printf("\n%d copies of the records of %s, about %d GB (one run each)\n\n", copies,
                 kind.name().c_str(), options.bigGb);
